When the access probe runs as root and its helper process cannot be set up, or dies before it answers, the hidraw node test is skipped with "no unprivileged user to probe as". A crash in the code under test can therefore pass as a harmless skip. Such breakdowns should fail the test and say what went wrong. The skip should remain for privileges that cannot be given up.

ProbeAsUser returns one bool, and its comment gives false a single meaning: the privileges could not be given up. The code returns false in more cases than that. A failed pipe returns false, and so does a read that delivers less than a whole Probe, because the result is got && probe.error != -1. The first caller turns every false into GTEST_SKIP with "no unprivileged user to probe as". That text is wrong whenever the machinery or the probed code broke, and a skipped test is easily overlooked.

The worst case is a child that dies inside the probe. Suppose it is killed by signal 11. The write end closes, read returns 0 in the parent, got is false, and the test reports a skip although ProbeNodeOpen or ExplainOpenFailure may just have crashed. With the new check, the same death records a failure that names the node and the wait status, which is 11 if no core was dumped. For contrast, take a child that stays root and sends back a Probe whose error is -1. Here got is true, the function returns false without recording a failure, and the test is still skipped as it is today.

A failed fork has a second fault. The child variable is then -1, and the parent carries on to waitpid(child, &status, 0). With -1 as its first argument, waitpid waits for any child of the test process, so it could reap one that belongs to something else. The parent has to leave before that point, after closing both ends of the pipe. I save errno before the two close calls, since they may overwrite it.

I considered returning an enum with three outcomes. Every call would then have to compare against it, while the bool already serves a caller that simply requires success. Recording the breakdown with ADD_FAILURE where it happens keeps the signature and puts the errno or the wait status into the report. The caller that skips must then look at HasFailure first, otherwise a failed test would also carry the misleading skip text. I base the verdict on got and not on the wait status, because the complete answer is what the parent needs. The status only explains a missing one, and the child leaves through _exit(0) anyway.

This relies on the child answering even when it cannot drop its privileges, which is most likely why the parent compares probe.error with -1 at all. ProbeNodeOpen returns 0 or an errno, so a real result does not collide with -1. The checks on open.error and open.failure stay as they are, and a probe that works returns true as before. The breakdown paths need a failing system call or a crashing child, so I add no separate test for them. What matters is that the ordinary run still passes and that the skip is reached only without a recorded failure.

@@ -23,7 +23,8 @@
 };
 
 // Probes `node` as an unprivileged user: in a child process when this one is root.
-// False when the privileges could not be given up.
+// False when the privileges could not be given up, and also when the probe itself broke
+// down; only the latter is recorded as a failure of the running test.
 bool ProbeAsUser(const std::string& node, Probe& probe) {
     auto run = [&node] {
         Probe p;
@@ -38,7 +39,11 @@
         return true;
     }
     int channel[2];
-    if (pipe(channel) != 0) return false;
+    if (pipe(channel) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to a probing process, errno " << error;
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -52,12 +57,24 @@
         (void)ignored;
         _exit(0);
     }
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "no process to probe in, errno " << error;
+        return false;
+    }
     close(channel[1]);
     const bool got = read(channel[0], &probe, sizeof probe) == static_cast<ssize_t>(sizeof probe);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got && probe.error != -1;
+    if (!got) {
+        // The child answers even when it keeps its privileges: silence means it died.
+        ADD_FAILURE() << "the probe of " << node << " gave no answer, wait status " << status;
+        return false;
+    }
+    return probe.error != -1;
 }
 
 TEST(HidNodeAccess, ANodeOfAnotherUserIsDeniedAndAMissingOneIsGone) {
@@ -72,7 +89,10 @@
     // Open to everyone, as the udev rule's access makes it for the desktop user.
     ASSERT_EQ(chmod(node.c_str(), 0666), 0);
     Probe open;
-    if (!ProbeAsUser(node, open)) GTEST_SKIP() << "no unprivileged user to probe as";
+    if (!ProbeAsUser(node, open)) {
+        if (HasFailure()) return;  // the probe broke down, which is no reason to skip
+        GTEST_SKIP() << "no unprivileged user to probe as";
+    }
     EXPECT_EQ(open.error, 0);
     EXPECT_EQ(open.failure, HidOpenFailure::Unknown) << "a node that opens is no permission problem";
 
